The module fuzzer makes a single function call per input and throws away what the call answers. A script chains calls: it takes a value one function returned, or a piece of it, and passes it to the next. The fuzzer cannot build that within one input, and bytes after the eighth argument are ignored. Let one input run a short series of calls, where later calls can use earlier answers and entities created along the way. The first call of an existing input must stay as it is, and one input must not cost more evaluation steps than today.

Today `LLVMFuzzerTestOneInput` reads one function byte, builds arguments while the input lasts and fewer than eight exist, evaluates the call and returns. It calls `evalInDocument` without its optional `result` pointer, so the answer is lost. Functions that hand out an identifier, a record or an entity name are therefore only ever followed by calls with made-up arguments, and those probably stop at the first lookup.

There is some chaining by accident. `Session` is static, so whatever one call leaves in the drawing is still there for the next input. That is the weak form of it: a failure that needs two calls then depends on the order of inputs in the run, and the single input that is saved need not show it again. With the whole series inside one input, the calls that belong together are saved together.

The main question is how to encode further calls. A reserved selector byte that ends the arguments would be the obvious choice, but every byte value already means something to `nextValue`, because it reduces the selector modulo 14. Byte 255, for instance, selects case 3, a 32-bit integer. Reserving it would change what saved inputs mean.

There is free space, though. Once eight arguments are built, the remaining bytes are never read. I put the further calls there. The first call decodes as it does now, and each later call is a function byte, a byte reduced modulo 9 for the number of arguments, and then that many values. The explicit count matters because functions with few parameters would otherwise always receive surplus ones.

The price is that a series always starts with a call of eight arguments. Nine bytes are enough for that, a function byte and eight zero selectors that each give nil, so a fuzzer can keep this prefix and work on what follows. I prefer that price to reinterpreting existing inputs.

The answers need a way into the arguments. In `nextValue` the selectors 12 and 13 both land in the `default` branch and build a list. I give 13 to earlier answers, but only when there are some; otherwise it falls through to the list. During the first call there are none, so its decoding is the same for every input.

A script seldom passes a whole answer on; it takes the `car` or the `cadr` of it. So after the byte that picks the answer comes a path byte. Its bits are read from the low end, 1 for `car` and 0 for `cdr`, and the highest set bit only marks the end. For the answer `((1 . "Area") 5)`, path 1 gives the whole value, path 3 gives `(1 . "Area")`, and path 6 takes the `cdr` and then the `car`, which is 5. The walk stops early at anything that is not a cons cell, so no path is invalid.

Take an input of nine zero bytes followed by 1, 0, 2, 1, 13, 0, 1, and assume the function list has at least three entries. Under the present lines, function 0 is called with eight nils and the last seven bytes are ignored. Under the new lines the same call comes first, then function 1 with no arguments, then function 2 with one argument. Selector 13, index 0 and path 1 make that argument the first answer kept, from function 0 if it returned something other than nil, else from function 1. If neither did, 13 builds a list as before.

Feeding answers back brings a growth problem. Cons cells are shared, so a function that returns its arguments can be handed a list holding the same answer several times, and the next call can repeat that. The cells stay few, but anything that walks or copies the arguments sees a size that multiplies with each call. That would show up as memory or time trouble made by the harness and not by the module.

I therefore keep an answer only if it counts at most 256 cells and atoms, where the closing nil of a list counts too. A flat list of 127 atoms counts 255 and is kept; one of 128 counts 257 and is not. The count stops as soon as the room is used up, which also bounds its recursion into nested `car`s. Cutting a large answer down to fit would create a value no function returned, so I drop it instead. Nil is not kept either, since selector 0 already gives it, and neither is the result of a call that ended in an error.

The step budget needs care as well. Today `steps` is reset and `stepLimit` set to 2,000,000 right before the only evaluation. Doing that for each call would let one input cost several times as much, which could look like a hang. I reset `steps` once per input and set the limit around each evaluation. The first call still has the full budget and the later ones share what is left. Since `countStep` counts only while a limit is set, walking the entities between calls costs nothing, as now. The loop ends when the budget is spent, after eight calls, or when the input runs out.

Each call fetches the active document and its namespace again and walks the drawing's entities anew. A module function may have activated another document, so a pointer taken at the start could be the wrong one. The fresh walk is also what lets a later call name an entity that an earlier call created. The entities and the answers travel together in one small struct, so `nextValue` keeps four parameters, and its recursive calls pass that struct on.

An input that ends in the middle of a later call needs no special case. `byte()` probably returns zero past the end, as the one-byte input already relies on nothing more than an empty argument list; a missing count then means no arguments. The `%fuzz-arg` symbols are reused from call to call, which is harmless because each source text names only the symbols set for that call.

The comment at the top that describes the input format has to follow, because it says that the rest of the input builds one call's arguments. For checking, I would pin down three things: an input whose values end at or before the eighth argument makes exactly one call with the arguments it has today, the sixteen-byte example above makes three calls, and an endless evaluation in the first call prevents any further call. I also want to confirm that `evalInDocument` does not reset `steps` itself, since the shared budget rests on that.

@@ -3,8 +3,11 @@
 // the companion layer loaded, as a script would call them. Each call answers
 // a value or a LISP error; prompts find no answers and are cancelled.
 //
-// Input: one byte picks the function, the rest builds its arguments, one
-// value after another (see nextValue).
+// Input: a series of calls. For the first, one byte picks the function and
+// the values after it, eight at most, are its arguments (see nextValue). What
+// is left then holds further calls: a byte for the function, a byte for the
+// number of arguments, and their values. These can use what the calls before
+// them answered, as a script passes one function's result to the next.
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +71,48 @@
   return names;
 }
 
+constexpr int kMaxCalls = 8;
+constexpr std::size_t kMaxArgs = 8;
+// Evaluation steps for all the calls of one input together.
+constexpr std::uint64_t kStepBudget = 2'000'000;
+// The largest answer kept for later calls, in cells and atoms.
+constexpr int kMaxResultSize = 256;
+
+// The values of the session that arguments can be taken from.
+struct Pool {
+  std::vector<Value> entities;  // the drawing's, as of the present call
+  std::vector<Value> results;   // what the calls before it answered
+};
+
+// Whether a value has no more cells and atoms than room, which it uses up.
+// Lists share their cells, so a function that answers its own arguments could
+// otherwise multiply their printed size with every call.
+bool fits(const Value& value, int& room) {
+  using namespace qs::lisp;
+  const Value* v = &value;
+  while (is(*v, Kind::Cons)) {
+    if (--room < 0) return false;
+    const Cons& cell = as<Cons>(*v);
+    if (!fits(cell.car, room)) return false;
+    v = &cell.cdr;
+  }
+  return --room >= 0;
+}
+
+// An earlier answer or a part of it. The bits of the path byte, lowest first,
+// are the way into the list: 1 takes the car, 0 the cdr, and the highest bit
+// set ends the path.
+Value earlierResult(Input& in, const std::vector<Value>& results) {
+  using namespace qs::lisp;
+  Value v = results[in.byte() % results.size()];
+  for (unsigned path = in.byte(); path > 1 && is(v, Kind::Cons); path >>= 1) {
+    const Cons& cell = as<Cons>(v);
+    const Value next = (path & 1) != 0 ? cell.car : cell.cdr;
+    v = next;
+  }
+  return v;
+}
+
 double number(Input& in) {
   switch (in.byte() % 4) {
     case 0: return static_cast<std::int8_t>(in.byte());
@@ -77,7 +122,7 @@
   }
 }
 
-Value nextValue(Input& in, qs::lisp::Namespace& ns, const std::vector<Value>& entities, int depth) {
+Value nextValue(Input& in, qs::lisp::Namespace& ns, const Pool& pool, int depth) {
   using namespace qs::lisp;
   switch (in.byte() % 14) {
     case 0: return nullptr;
@@ -93,13 +138,16 @@
     }
     case 7: return list({makeReal(number(in)), makeReal(number(in))});
     case 8: return list({makeReal(number(in)), makeReal(number(in)), makeReal(number(in))});
-    case 9: return entities.empty() ? nullptr : entities[in.byte() % entities.size()];
+    case 9: return pool.entities.empty() ? nullptr : pool.entities[in.byte() % pool.entities.size()];
     case 10: return ns.runtime().intern(kWords[in.byte() % std::size(kWords)]);
-    case 11: return cons(makeInt(in.byte() % 100), depth < 3 ? nextValue(in, ns, entities, depth + 1) : nullptr);
+    case 11: return cons(makeInt(in.byte() % 100), depth < 3 ? nextValue(in, ns, pool, depth + 1) : nullptr);
+    case 13:
+      if (!pool.results.empty()) return earlierResult(in, pool.results);
+      [[fallthrough]];  // no answer yet, as in the first call: a list
     default: {
       if (depth >= 3) return nullptr;
       std::vector<Value> items;
-      for (int n = in.byte() % 6; n > 0 && !in.empty(); --n) items.push_back(nextValue(in, ns, entities, depth + 1));
+      for (int n = in.byte() % 6; n > 0 && !in.empty(); --n) items.push_back(nextValue(in, ns, pool, depth + 1));
       return listFromVector(items);
     }
   }
@@ -130,19 +178,16 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Session session;
-  if (size == 0) return 0;
-  qs::HostApp& host = qs::HostApp::instance();
+// Makes the next call of the input and keeps its answer for the ones after it.
+void runCall(qs::HostApp& host, Input& in, Pool& pool, bool first) {
+  // Asked for every time: the call before may have activated another drawing.
   AcApDocument* doc = host.documents().mdiActiveDocument();
   qs::lisp::Namespace& ns = doc->lispNamespace();
-  Input in(data, size);
   const char* function = kFunctions[in.byte() % std::size(kFunctions)];
-  const std::vector<Value> entities = drawingEntities(ns);
+  const std::size_t count = first ? kMaxArgs : in.byte() % (kMaxArgs + 1);
+  pool.entities = drawingEntities(ns);
   std::vector<Value> args;
-  while (!in.empty() && args.size() < 8) args.push_back(nextValue(in, ns, entities, 0));
+  while (!in.empty() && args.size() < count) args.push_back(nextValue(in, ns, pool, 0));
   // The arguments travel in symbols, so the call goes the way a typed one does.
   std::string source = std::string("(") + function;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -151,9 +196,25 @@
     source += " " + name;
   }
   source += ")";
+  Value result;
+  host.lisp().stepLimit = kStepBudget;
+  const bool answered = host.evalInDocument(*doc, source, "fuzz", &result);
+  host.lisp().stepLimit = 0;
+  int room = kMaxResultSize;
+  if (answered && result && fits(result, room)) pool.results.push_back(result);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Session session;
+  if (size == 0) return 0;
+  qs::HostApp& host = qs::HostApp::instance();
+  Input in(data, size);
+  Pool pool;
+  // Reset once, so that the calls share the budget of steps.
   host.lisp().steps = 0;
-  host.lisp().stepLimit = 2'000'000;
-  host.evalInDocument(*doc, source, "fuzz");
-  host.lisp().stepLimit = 0;
+  for (int calls = 0; calls < kMaxCalls && !in.empty() && host.lisp().steps < kStepBudget; ++calls)
+    runCall(host, in, pool, calls == 0);
   return 0;
 }
